The picture comparison in the exchange shading tests decides whether a reopened FBX or DAE passes, yet nothing checks the comparison itself. When it refuses a picture, it names only the first difference it meets, so a wrong outline hides a wrong colour. Its comment also promises a highlight rule that the code does not apply. Pin down what the comparison accepts and refuses, have a refusal name every excessive difference and where the pictures differ most, and make the comment true. Keep the limits unchanged. Also cover a model with its own materials written by the driver's road.

The tests in this file rest on samePicture. If it is too lenient, a wrongly written material passes, and if it is too strict, a good export fails. At present it is only exercised on pictures from the view, where nobody controls how far apart the two pictures are. A slip in one of its comparisons could therefore go unnoticed for as long as the exporters behave. I want its limits fixed by inputs whose result can be worked out by hand.

The second weakness is how it reports. Each check returns as soon as it fails, in the order outline, mean colour, pixel average, highlights. An outline that is off by more than saved.pixels / 100 ends the function before any colour is looked at. Whoever reads the failure cannot tell whether only the geometry moved or whether the material is wrong too, although both pictures are already in memory.

The third is the comment. It says that highlights agree within a tenth, and that at least 1 in 20 of them are there when the saved picture had any. The code compares the difference with saved.highlights / 10 + 5 and does nothing else. With 3 highlights saved and 0 reopened, the difference of 3 is not above 5, so the picture is accepted, whereas the comment suggests a refusal.

I could resolve that contradiction by enforcing the sentence, but I prefer to correct the sentence. A handful of highlight pixels depends on rasterisation, and the constant 5 looks like deliberate slack for exactly that, so a new rule for tiny counts would probably make the window tests fragile. The comment now states the tenth and the 5 more, which is what the expression computes.

For the report, I collect the differences in a std::ostringstream named found instead of returning early. Every condition keeps its operator and its number: more than one hundredth for the outline, more than 1.5 for a channel's mean, more than 2.0 for the pixel average, and the highlight expression as it stands. The function succeeds exactly when found is empty, so it accepts the same pairs of pictures as before and only the text of a refusal grows.

The guard for an empty saved picture or for unequal sizes still has to return at once. Without equal sizes the pixel loop could read outside the smaller image, and without any saved model pixel the division by compared could be a division by zero. After that guard at least one saved pixel belongs to the model, so compared is at least 1 whenever the average is taken.

The loop already visits each pixel where either picture shows the model, so finding the worst one there costs a comparison and three variables. An average of 3 says little about the cause, while a position says whether to look at the silhouette, at a material border or at a highlight. I report the first pixel that reaches the greatest value, in the image's own coordinates.

To test all this I use painted images rather than the window. They are 100 x 100 pixels with a known background, and the model's pixels are filled in reading order. These tests need no view and use plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one. The helper refusedFor demands exactly the expected names, so a difference reported without cause fails as well.

Each limit gets a pair of inputs, one on it or, for the mean colour, just within it, and one just beyond. A grey model of 5000 pixels allows 50 more or fewer, so 5050 and 4950 are accepted and 5051 and 4949 are refused. The 50 extra pixels differ from the background by 100 on the channel average, which adds about 1 to the overall average, so only the outline is named in the refused cases.

The colour limits can be separated in the same way. Raising one channel of the whole model from 120 to 122 moves its mean by 2, above 1.5, while the pixel average is only two thirds. Painting one half 3 brighter and the other half 3 darker keeps the mean at 120 but gives an average of 3. With 2 instead of 3 the average is exactly 2, which the condition does not refuse.

One example shows the gain in the report. The saved picture has 5000 pixels, 20 of them highlights, and the reopened one has 4000 copper-coloured pixels with a single white one at (7, 3). Under the present lines the result ends with "another outline". Under the new lines it names the outline, the mean colour, the average and the highlights, and adds that the greatest difference is 135 at (7, 3), which is white against the grey of 120.

The remaining gap is in the driver's road. The two driver tests take a torus written without any material and the dragon, so neither has a library with its own materials. The window's test does use Clay and Sky beside faces without a material. I move the writing of that model into writePaintedTorus, which takes a stem so that the two tests keep separate files, and the library is then named after the model.

The new driver test compares against the source opened in the window, not against the PLY as its neighbours do, because a PLY may not carry the materials and would then be the wrong reference. DocumentCore documents that its default material takes the same face colour that the window shows under its default options, so the faces before the first usemtl should match too. The window test already expects this same model to survive both formats.

With a third driver test, the loop that opens the FBX and the DAE beside a stem would be repeated three times. I put it into the fixture as expectExchangeFilesReopenAs, which takes the reference picture, so each test still chooses what it compares with. The plain torus and the dragon keep their PLY reference and their highlight expectation, and they still make the same comparison for each format under a SCOPED_TRACE.

@@ -2,7 +2,8 @@
 // again in the window drawn as the model that was saved: the view's picture
 // of the reopened file against its picture of the model (the mean colour of
 // the model's pixels, the pixels one by one, and the highlights), not only
-// the material records.
+// the material records. The comparison of two pictures is tested by itself,
+// on painted ones.
 #include "viewer/GLWidget.h"  // GLEW first
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +87,19 @@
         }
     }
     return out.str();
+}
+
+// Writes the torus as stem.obj with its library stem.mtl: a third of the
+// faces without a material, the others in Clay (every colour and a
+// shininess) and in Sky (a diffuse colour alone). Returns the model's path.
+fs::path writePaintedTorus(const std::string& stem)
+{
+    writeText(folder() / (stem + ".mtl"),
+              "newmtl Clay\nKd 0.8 0.5 0.3\nKa 0.1 0.05 0.02\nKs 0.5 0.5 0.5\nNs 30\n"
+              "newmtl Sky\nKd 0.3 0.6 0.8\n");
+    const fs::path source = folder() / (stem + ".obj");
+    writeText(source, torusObj(stem + ".mtl", {"Clay", "Sky"}));
+    return source;
 }
 
 // What the view shows of the model: its pixels (those not of the
@@ -126,8 +141,9 @@
 // The reopened model's picture against the saved one's: the same pixels
 // covered (within 1 %), the same mean colour (within 1.5 of 255 per
 // channel), pixels that differ by 2 on average at most (where either shows
-// the model), and as many highlights (within a tenth, and at least 1 in 20
-// of them when the saved picture had any).
+// the model), and as many highlights (within a tenth of the saved ones and 5
+// more). A refusal names every difference beyond its limit, and the pixel
+// that differs most.
 ::testing::AssertionResult samePicture(const Picture& saved, const Picture& reopened)
 {
     auto failure = [&]() {
@@ -139,27 +155,40 @@
     };
     if (saved.pixels == 0 || saved.image.size() != reopened.image.size())
         return failure() << "no picture to compare";
+    std::ostringstream found;
     if (std::abs(saved.pixels - reopened.pixels) > saved.pixels / 100)
-        return failure() << "another outline";
+        found << "another outline; ";
+    bool otherMean = false;
     for (int k = 0; k < 3; ++k)
         if (std::fabs(saved.mean[k] - reopened.mean[k]) > 1.5)
-            return failure() << "another mean colour";
-    double difference = 0;
-    int compared = 0;
+            otherMean = true;
+    if (otherMean)
+        found << "another mean colour; ";
+    double difference = 0, greatest = 0;
+    int compared = 0, greatestX = 0, greatestY = 0;
     for (int y = 0; y < saved.image.height(); ++y)
         for (int x = 0; x < saved.image.width(); ++x) {
             if (!saved.isModel(x, y) && !reopened.isModel(x, y))
                 continue;
             const QRgb a = saved.image.pixel(x, y), b = reopened.image.pixel(x, y);
-            difference +=
+            const double here =
                 (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+            difference += here;
             ++compared;
+            if (here > greatest) {
+                greatest = here;
+                greatestX = x;
+                greatestY = y;
+            }
         }
     if (difference / compared > 2.0)
-        return failure() << "pixels differ by " << difference / compared << " on average";
+        found << "pixels differ by " << difference / compared << " on average; ";
     if (std::abs(saved.highlights - reopened.highlights) > saved.highlights / 10 + 5)
-        return failure() << "other highlights";
-    return ::testing::AssertionSuccess();
+        found << "other highlights; ";
+    if (found.str().empty())
+        return ::testing::AssertionSuccess();
+    return failure() << found.str() << "the greatest difference is " << greatest << " at (" << greatestX << ", "
+                     << greatestY << ")";
 }
 
 class ExchangeShading : public MainWindowTest {
@@ -180,6 +209,16 @@
 
     bool save(const fs::path& path) { return window->saveModelFile(QString::fromStdString(path.string())); }
 
+    // Opens the FBX and the DAE that were written as stem: the picture of
+    // each is the one shown.
+    void expectExchangeFilesReopenAs(const Picture& shown, const fs::path& stem)
+    {
+        for (const char* format : kExchangeFormats) {
+            SCOPED_TRACE(format);
+            EXPECT_TRUE(samePicture(shown, open(stem.string() + "." + format)));
+        }
+    }
+
     // Opens source, saves it as FBX and as DAE (named stem) and opens each:
     // every reopened picture is the source's.
     void expectWindowSavesReopenAsShown(const fs::path& source, const std::string& stem, bool highlights)
@@ -222,7 +261,125 @@
     }
 }
 
+// Painted pictures for the tests of the comparison: 100 x 100 pixels, the
+// model's painted in reading order over one background.
+const QRgb kPaintedBackground = qRgb(10, 20, 30);
+const QRgb kPaintedGrey = qRgb(120, 120, 120);
+
+void paintPixels(QImage& image, int first, int count, QRgb colour)
+{
+    for (int i = first; i < first + count; ++i)
+        image.setPixel(i % image.width(), i / image.width(), colour);
+}
+
+QImage paintedModel(int pixels, QRgb colour = kPaintedGrey)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(kPaintedBackground);
+    paintPixels(image, 0, pixels, colour);
+    return image;
+}
+
+::testing::AssertionResult samePainted(const QImage& saved, const QImage& reopened)
+{
+    return samePicture(measure(saved, kPaintedBackground), measure(reopened, kPaintedBackground));
+}
+
+// The comparison refused the pictures for the differences expected, and
+// named no other.
+::testing::AssertionResult refusedFor(const ::testing::AssertionResult& result,
+                                      const std::vector<std::string>& expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "taken for the same picture";
+    const std::string message = result.message();
+    for (const char* name : {"another outline", "another mean colour", "on average", "other highlights"}) {
+        const bool named = message.find(name) != std::string::npos;
+        if (named != (std::find(expected.begin(), expected.end(), name) != expected.end()))
+            return ::testing::AssertionFailure() << (named ? "named: " : "not named: ") << name << ", in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The background counts for nothing; a highlight has all three channels at
+// 250 or more.
+TEST(ExchangeShadingComparison, MeasuresTheModelsPixelsAlone)
+{
+    QImage image = paintedModel(100, qRgb(100, 50, 200));
+    paintPixels(image, 0, 10, qRgb(250, 250, 250));
+    paintPixels(image, 10, 10, qRgb(255, 255, 249));
+    const Picture p = measure(image, kPaintedBackground);
+    EXPECT_EQ(p.pixels, 100);
+    EXPECT_EQ(p.highlights, 10);
+    EXPECT_DOUBLE_EQ(p.mean[0], 130.5);
+    EXPECT_DOUBLE_EQ(p.mean[1], 90.5);
+    EXPECT_DOUBLE_EQ(p.mean[2], 209.9);
+}
+
+TEST(ExchangeShadingComparison, RefusesAnotherOutline)
+{
+    const QImage saved = paintedModel(5000);
+    EXPECT_TRUE(samePainted(saved, saved));
+    EXPECT_TRUE(samePainted(saved, paintedModel(5050)));
+    EXPECT_TRUE(samePainted(saved, paintedModel(4950)));
+    EXPECT_TRUE(refusedFor(samePainted(saved, paintedModel(5051)), {"another outline"}));
+    EXPECT_TRUE(refusedFor(samePainted(saved, paintedModel(4949)), {"another outline"}));
+}
+
+// A shift of one channel shows in the mean, shifts that cancel out in the
+// pixels.
+TEST(ExchangeShadingComparison, RefusesOtherColours)
+{
+    const QImage saved = paintedModel(5000);
+    EXPECT_TRUE(samePainted(saved, paintedModel(5000, qRgb(121, 120, 120))));
+    EXPECT_TRUE(refusedFor(samePainted(saved, paintedModel(5000, qRgb(122, 120, 120))), {"another mean colour"}));
+    EXPECT_TRUE(refusedFor(samePainted(saved, paintedModel(5000, qRgb(120, 120, 122))), {"another mean colour"}));
+
+    QImage uneven = paintedModel(5000, qRgb(122, 122, 122));
+    paintPixels(uneven, 0, 2500, qRgb(118, 118, 118));
+    EXPECT_TRUE(samePainted(saved, uneven));
+    uneven = paintedModel(5000, qRgb(123, 123, 123));
+    paintPixels(uneven, 0, 2500, qRgb(117, 117, 117));
+    EXPECT_TRUE(refusedFor(samePainted(saved, uneven), {"on average"}));
+}
+
+// Of 100 highlights 15 may go; where there were none, 5 may come.
+TEST(ExchangeShadingComparison, RefusesOtherHighlights)
+{
+    QImage saved = paintedModel(5000);
+    QImage reopened = saved;
+    paintPixels(reopened, 0, 5, qRgb(250, 250, 250));
+    EXPECT_TRUE(samePainted(saved, reopened));
+    paintPixels(reopened, 5, 1, qRgb(250, 250, 250));
+    EXPECT_TRUE(refusedFor(samePainted(saved, reopened), {"other highlights"}));
+
+    paintPixels(saved, 0, 100, qRgb(250, 250, 250));
+    reopened = saved;
+    paintPixels(reopened, 0, 15, qRgb(249, 249, 249));
+    EXPECT_TRUE(samePainted(saved, reopened));
+    paintPixels(reopened, 15, 1, qRgb(249, 249, 249));
+    EXPECT_TRUE(refusedFor(samePainted(saved, reopened), {"other highlights"}));
+}
+
+TEST(ExchangeShadingComparison, NamesEveryDifferenceAndTheGreatest)
+{
+    QImage saved = paintedModel(5000);
+    paintPixels(saved, 0, 20, qRgb(250, 250, 250));
+    QImage reopened = paintedModel(4000, qRgb(200, 120, 60));
+    paintPixels(reopened, 307, 1, qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = samePainted(saved, reopened);
+    EXPECT_TRUE(refusedFor(result, {"another outline", "another mean colour", "on average", "other highlights"}));
+    EXPECT_NE(std::string(result.message()).find("135 at (7, 3)"), std::string::npos) << result.message();
+}
+
+TEST(ExchangeShadingComparison, RefusesWhatCannotBeCompared)
+{
+    const QImage model = paintedModel(5000);
+    EXPECT_FALSE(samePainted(paintedModel(0), paintedModel(0)));
+    EXPECT_FALSE(samePainted(model, model.copy(0, 0, 100, 99)));
+}
 
 // A model without materials is drawn in the scene's default material, with
 // highlights; its FBX and DAE reopen with the same picture.
@@ -252,11 +409,7 @@
 // one with every colour and a shininess, one with a diffuse colour alone.
 TEST_F(ExchangeShading, AModelWithItsOwnMaterialsReopensAsShown)
 {
-    writeText(folder() / "painted.mtl",
-              "newmtl Clay\nKd 0.8 0.5 0.3\nKa 0.1 0.05 0.02\nKs 0.5 0.5 0.5\nNs 30\n"
-              "newmtl Sky\nKd 0.3 0.6 0.8\n");
-    const fs::path source = folder() / "painted-torus.obj";
-    writeText(source, torusObj("painted.mtl", {"Clay", "Sky"}));
+    const fs::path source = writePaintedTorus("painted-torus");
     expectWindowSavesReopenAsShown(source, "painted-torus", true);
 }
 
@@ -282,10 +435,17 @@
     ASSERT_NO_FATAL_FAILURE(writeAsTheDriverDoes(source, stem));
     const Picture shown = open(stem.string() + ".ply");
     EXPECT_GT(shown.highlights, shown.pixels / 200) << "the model is drawn with highlights";
-    for (const char* format : kExchangeFormats) {
-        SCOPED_TRACE(format);
-        EXPECT_TRUE(samePicture(shown, open(stem.string() + "." + format)));
-    }
+    expectExchangeFilesReopenAs(shown, stem);
+}
+
+// The driver's road with materials of the model's own beside faces without
+// one: compared with the source, since a PLY may not carry the materials.
+TEST_F(ExchangeShading, WhatTheDriverWritesKeepsTheMaterials)
+{
+    const fs::path source = writePaintedTorus("driver-painted-torus");
+    const fs::path stem = folder() / "driver-painted-torus-out";
+    ASSERT_NO_FATAL_FAILURE(writeAsTheDriverDoes(source, stem));
+    expectExchangeFilesReopenAs(open(source), stem);
 }
 
 // The dragon simplified to 1 % and written by the driver's road as PLY, FBX
@@ -298,8 +458,5 @@
     ASSERT_NO_FATAL_FAILURE(writeAsTheDriverDoes(dragon, stem, 0.01));
     const Picture shown = open(stem.string() + ".ply");
     EXPECT_GT(shown.highlights, shown.pixels / 200) << "the model is drawn with highlights";
-    for (const char* format : kExchangeFormats) {
-        SCOPED_TRACE(format);
-        EXPECT_TRUE(samePicture(shown, open(stem.string() + "." + format)));
-    }
-}
+    expectExchangeFilesReopenAs(shown, stem);
+}
